When a KVT dump is refused because of a bad record, the message gives only the fault and the file. For a fault past the first record, it should also say which record is bad and at which byte it starts, so that the damage can be found. The message for a fault in the first record should stay as it is.

KvtReader::fail builds its line from the text it is given and path_, and nothing else. A dump is a sequence of records, one per track side, so a long file can be refused for a fault deep inside it while the message only repeats the file name. The reader keeps no note of where the current record began, so fail has nothing more to say. Anyone who wants to inspect the bytes has to walk the records by hand.

I want readRecord to note, before it reads anything, the number of the record and source_.position(). That is the one moment when the position is certainly the start of the record. Taking the position inside fail instead would be simpler but misleading, because by then the header and perhaps more have been consumed, so the number would depend on which check refused the record. Doing it in readRecord, ahead of the branch to readTrailingBytes, also means that a record cut inside its header is counted and located like any other. If the remaining bytes turn out to be harmless, the two values are simply not used.

The first record always starts at byte 0, so a position there tells the user nothing, and I leave that message exactly as it is. Anything that compares the line for a single bad record therefore still matches. For later records the addition goes after the path, so the existing wording remains as the beginning of the line. It is still one line naming the path, which is what callers of parseKvtDump are promised. Both values are uint64_t, since position() is one and a count of records has no reason to be narrower.

Take disk.kvt with a good first record of 23 bytes and a fault in the second. Today the line ends in "disk.kvt"; it will end in "disk.kvt, record 2 at byte 23". If the first record is the bad one, the line ends in "disk.kvt" both before and after. A test should pin down both cases, plus a second record cut inside its header. It is also worth checking a fault in a later record when only the first revolutions are kept, since the position then depends on the dropped samples being skipped, which the reader probably does already.

@@ -97,11 +97,21 @@
     const char* path_;
     SampleHome home_;
     unsigned keptRevolutions_;
-};
-
+    // The record being read: its number, from 1, and its first byte's offset.
+    uint64_t recordNumber_ = 0;
+    uint64_t recordStart_ = 0;
+};
+
+// Says what is wrong with the record being read and, past the first one,
+// which record that is and where in the dump it starts.
 RecordResult KvtReader::fail(const char* text)
 {
-    printError(std::string(text) + path_);
+    std::string line = std::string(text) + path_;
+    if (recordNumber_ > 1) {
+        line += ", record " + std::to_string(recordNumber_);
+        line += " at byte " + std::to_string(recordStart_);
+    }
+    printError(line);
     return RecordResult::Failed;
 }
 
@@ -131,6 +141,9 @@
 
 RecordResult KvtReader::readRecord(TrackTable& fileTracks)
 {
+    // Noted before any byte is read, so that every failure names the start.
+    ++recordNumber_;
+    recordStart_ = source_.position();
     if (source_.remaining() < RecordHeader::kSize) return readTrailingBytes();
     uint8_t headerBytes[RecordHeader::kSize];
     if (!source_.read(headerBytes, RecordHeader::kSize)) return RecordResult::Failed;
